The columns of an expense are spelled out separately for the list, the insert, the update, the bound parameters and the reading of a row. A column added or renamed in one place but forgotten in another is easily lost on saving or left out of the list, and the insert also depends on cutting a fixed number of characters off the select's column list. Please define the stored fields of an expense in one place that loading and saving both follow. SQL texts, bound values and the message for a deleted expense must stay as they are.

An expense has fifteen columns, and the present code names most of them five times. `kAusgabenSpalten` lists them for the select and the insert, the insert spells out the matching `values` list, the update has its own `set` list, `Binden` supplies one parameter per column, and the loop in `Ausgaben` reads each column back into `TAusgabe`. Nothing but care keeps these five places in agreement.

Not every slip shows itself in the same way. A column missing from the `values` list leaves the insert with unequal counts, which a database refuses. A column missing from the update's `set` list, however, makes a statement that is perfectly valid and simply never stores a change to that field. A column missing from the read loop is just as quiet: the member keeps its default, so an amount shows as 0 and a text as empty.

The insert has a weakness of its own. It writes `ID, ` itself and then appends `kAusgabenSpalten.mid(4)`, relying on the list beginning with exactly those four characters. With the present list, `mid(4)` yields `Firma, Datum, Ausgabenart` and so on, which is correct. If somebody tidied the list to begin `ID,Firma`, the same call would yield `irma, Datum`, and the insert would name a column that does not exist. The existing comment warns about this, but a warning is all the protection there is.

I want one table in which each row pairs a column name with the `TAusgabe` member that holds its value. The column lists, the placeholders, the `set` clause, the binding and the reading can then all be loops over that table. A new stored field needs its member in `TAusgabe` and one row, as long as its type is already handled.

The first decision is whether `ID` and `Firma` belong in the table. The update must not set either of them, because both stand in its `where` clause. A new expense also binds a key that is not yet in the record, because `AusgabeSpeichern` keeps it in the local `id` until the commit. Including them would call for a flag on each row or for exceptions inside the loops. I therefore leave both out and name them in the fixed part of each statement. The table `kAusgabeFelder` then holds thirteen rows, from `Datum` to `Zoll`, which are exactly the columns the update sets today.

The members have three types: `QDate`, `QString` and `double`. A `std::variant` of three pointers to member expresses that each row has exactly one of them, and `std::visit` hands the right one to an overloaded function. The alternative is a type code next to three pointers, two of them null, but that lets a row contradict itself. With the variant, a row whose member has a fourth type does not compile until that type and its two overloads exist.

Reading and binding need a small overload set each. `WertLesen` calls `AsDate`, `AsString` or `AsFloat`, the same accessors the loop calls now, so the conversion of stored values does not change. `Parameterwert` passes text and amounts through and turns a date into midnight with `Anfang`, as `Binden` does today. That conversion must not get lost, because the list compares `Datum` with bounds that are built by `Anfang` as well.

For the SQL texts, one helper takes a pattern and puts each column name into it. The pattern `%1` gives the plain list, `:%1` gives the placeholders and `%1 = :%1` gives the assignments; `QString::arg` replaces both occurrences of `%1` in the last one. I keep the table in the present column order and join with a comma and one space, so that the statements come out character for character as they are now. This matters beyond neatness, because `TQuery` checks the declared width of text columns for the parameters of an insert or update, and it probably derives the columns from the statement text.

Take a new expense with `ID` 0, `Firma` 1, `Datum` 5 March 2024, `Betrag` 120.00 and `MwSt` 20.00, and suppose the key drawn is 42. Today the insert reads `insert into Ausgaben (ID, Firma, Datum, ...) values (:ID, :Firma, :Datum, ...)`, with 42 bound to `ID`, midnight of that day to `Datum`, and 120.00 and 20.00 to the two amounts. Under the new lines the text and those values are identical. The difference is that `ID, Firma, ` is written out, the remaining names come from the table, and no characters are cut off anywhere.

Now take the stored expense 42, whose `Zoll` is changed from 0 to 7.50. Today the update ends its `set` list with `Zoll = :Zoll`, followed by `where ID = :ID and Firma = :Firma`, and `Binden` supplies 7.50. The new update produces the same ending, because `Zoll` is the last row of the table. If someone dropped `Zoll = :Zoll` from the present `set` list by mistake, the row would keep 0 while the save reported success. In the new form the assignment and the bound value come from the same row, so one cannot be present without the other.

`Binden` gets the key as a third argument and binds `ID` and `Firma` before it walks the table. Both branches of `AusgabeSpeichern` bind `ID` separately just before they call it, so the two steps become one. I pass `id` instead of copying the record and setting its `ID`, because the caller's expense must keep 0 until the commit has succeeded. The check that the update touched exactly one row stays where it is, with the message that the expense has been deleted meanwhile.

I considered looking up column positions once per result, as `TRechnungSpalten` does for the invoice lists, and reading expenses by index. That would mean leaving the typed accessors of `TQuery` and repeating their conversions here, in particular the one for dates. A firm probably has far fewer expenses than invoice rows, and the cost of a lookup by name is the same as now. Reading by name also stays correct whatever the column order is, so I keep it.

One risk is specific to this design. If a row paired `MwStB` with the member `MwStC` and the other way round, saving and loading would both swap the two, and a round trip through `AusgabeSpeichern` and `Ausgaben` would look correct. A test should therefore give every field a different value, save the expense and read the columns back with a plain select, comparing each column with its member. A second check should load the same expense through `Ausgaben` and compare all fields.

The tests should also cover an update that changes every field of a stored expense and leaves `ID` and `Firma` alone, and an update of a row that no longer exists, which must raise `ETestException`. The signatures of `Ausgaben` and `AusgabeSpeichern` do not change, so the financial overview window, which calls both, needs no adjustment. The introductory comment at the top should mention the table, because that is now where a reader has to start when an expense gets another field.

@@ -3,8 +3,9 @@
  * deletes expenses, and parses typed amounts and dates. For invoices the customer kind shapes both
  * the SQL text and the pschalter value; Lesen binds the period and turns each grouped row into a
  * TFinanzRechnung, and FinanzSummen adds up that same list. Expense totals come from a sum
- * statement of their own. The functions share no mutable state: connection, firm and period arrive
- * as arguments. Periods are queried half-open, from midnight of the first day up to, but without,
+ * statement of their own. The columns an expense stores besides ID and Firma stand in one table, from
+ * which its select, insert and update are built. The functions share no mutable state: connection, firm
+ * and period arrive as arguments. Periods are queried half-open, from midnight of the first day up to, but without,
  * midnight after the last.
  */
 #include "reports/finanzen.h"
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <variant>
 
 namespace {
 // The letters are put into the column names MWST?Betrag and MWST?Netto. Their number must stay
@@ -303,30 +306,68 @@
 // ignores surrounding spaces.
 bool Gesetzt(const QString& filterText) { return filterText.trimmed() != kAlleAnzeigen && !filterText.trimmed().isEmpty(); }
 
-// ID must stay first and be followed by a comma and one space: AusgabeSpeichern cuts off these
-// four characters to build its insert.
-const QString kAusgabenSpalten = QStringLiteral(
-    "ID, Firma, Datum, Ausgabenart, Konto, Zusatztextkurz, Zusatztextlang, Zusatztextkurz2, Zusatztextkurz3, "
-    "Zusatztextkurz4, Betrag, MwSt, MwStB, MwStC, Zoll");
-
-// Binds every column except ID, which the caller binds itself. Insert and update both use these
-// parameter names, so a new column needs its place in both statements and here. In the update,
-// Firma is part of the where clause and is not changed.
-void Binden(TQuery& q, const TAusgabe& a) {
-    q.Param("Firma", a.Firma)
-        .Param("Datum", Anfang(a.Datum))
-        .Param("Ausgabenart", a.Ausgabenart)
-        .Param("Konto", a.Konto)
-        .Param("Zusatztextkurz", a.Zusatztextkurz)
-        .Param("Zusatztextlang", a.Zusatztextlang)
-        .Param("Zusatztextkurz2", a.Zusatztextkurz2)
-        .Param("Zusatztextkurz3", a.Zusatztextkurz3)
-        .Param("Zusatztextkurz4", a.Zusatztextkurz4)
-        .Param("Betrag", a.Betrag)
-        .Param("MwSt", a.MwSt)
-        .Param("MwStB", a.MwStB)
-        .Param("MwStC", a.MwStC)
-        .Param("Zoll", a.Zoll);
+// One stored column of an expense and the member that holds its value. The column name is also the
+// name of its parameter in insert and update.
+struct TAusgabeFeld {
+    const char* Spalte;
+    std::variant<QDate TAusgabe::*, QString TAusgabe::*, double TAusgabe::*> Member;
+};
+
+// Every column that an update may change; a new column needs its row here and nothing else in this
+// file to be listed and saved. ID and Firma are missing on purpose: they identify the expense, so
+// the statements name them themselves.
+constexpr TAusgabeFeld kAusgabeFelder[] = {
+    {"Datum", &TAusgabe::Datum},
+    {"Ausgabenart", &TAusgabe::Ausgabenart},
+    {"Konto", &TAusgabe::Konto},
+    {"Zusatztextkurz", &TAusgabe::Zusatztextkurz},
+    {"Zusatztextlang", &TAusgabe::Zusatztextlang},
+    {"Zusatztextkurz2", &TAusgabe::Zusatztextkurz2},
+    {"Zusatztextkurz3", &TAusgabe::Zusatztextkurz3},
+    {"Zusatztextkurz4", &TAusgabe::Zusatztextkurz4},
+    {"Betrag", &TAusgabe::Betrag},
+    {"MwSt", &TAusgabe::MwSt},
+    {"MwStB", &TAusgabe::MwStB},
+    {"MwStC", &TAusgabe::MwStC},
+    {"Zoll", &TAusgabe::Zoll},
+};
+
+// Puts each column name into the pattern and joins the results: "%1" gives "Datum, Ausgabenart, ...",
+// ":%1" the placeholders and "%1 = :%1" the assignments of an update.
+QString AusgabenSpalten(const QString& muster) {
+    QStringList teile;
+    for (const TAusgabeFeld& f : kAusgabeFelder)
+        teile.append(muster.arg(QLatin1String(f.Spalte)));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Reading and binding by the type of the member. A member of another type needs an overload in both
+// groups, otherwise its row in the table does not compile.
+void WertLesen(const TQuery& q, const QString& spalte, QDate& wert) { wert = q.AsDate(spalte); }
+void WertLesen(const TQuery& q, const QString& spalte, QString& wert) { wert = q.AsString(spalte); }
+void WertLesen(const TQuery& q, const QString& spalte, double& wert) { wert = q.AsFloat(spalte); }
+
+// A date is stored as midnight, the form the period bounds are compared with.
+QVariant Parameterwert(const QDate& wert) { return Anfang(wert); }
+QVariant Parameterwert(const QString& wert) { return wert; }
+QVariant Parameterwert(double wert) { return wert; }
+
+// The expense in the row the query stands on.
+TAusgabe AusgabeAusZeile(const TQuery& q) {
+    TAusgabe a;
+    a.ID = q.AsInteger("ID");
+    a.Firma = q.AsInteger("Firma");
+    for (const TAusgabeFeld& f : kAusgabeFelder)
+        std::visit([&](auto member) { WertLesen(q, QLatin1String(f.Spalte), a.*member); }, f.Member);
+    return a;
+}
+
+// Binds all parameters of the insert or the update. The key comes separately, because a new expense
+// keeps ID 0 until its insert is committed.
+void Binden(TQuery& q, const TAusgabe& a, int id) {
+    q.Param("ID", id).Param("Firma", a.Firma);
+    for (const TAusgabeFeld& f : kAusgabeFelder)
+        std::visit([&](auto member) { q.Param(QLatin1String(f.Spalte), Parameterwert(a.*member)); }, f.Member);
 }
 } // namespace
 
@@ -349,7 +390,7 @@
 }
 
 QList<TAusgabe> Ausgaben(const TFinanzZeitraum& zeitraum, const TAusgabenFilter& filter, const QSqlDatabase& db, int firma) {
-    QString sql = QStringLiteral("select ") + kAusgabenSpalten +
+    QString sql = QStringLiteral("select ID, Firma, ") + AusgabenSpalten(QStringLiteral("%1")) +
                   QStringLiteral(" from Ausgaben where Firma = :pfirma and Datum >= :pvon and Datum < :pbis");
     // Stays null unless a filter is added to the statement.
     QString wert;
@@ -370,25 +411,8 @@
     if (!wert.isNull())
         q.Param("pwert", wert);
     QList<TAusgabe> out;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        TAusgabe a;
-        a.ID = q.AsInteger("ID");
-        a.Firma = q.AsInteger("Firma");
-        a.Datum = q.AsDate("Datum");
-        a.Ausgabenart = q.AsString("Ausgabenart");
-        a.Konto = q.AsString("Konto");
-        a.Zusatztextkurz = q.AsString("Zusatztextkurz");
-        a.Zusatztextlang = q.AsString("Zusatztextlang");
-        a.Zusatztextkurz2 = q.AsString("Zusatztextkurz2");
-        a.Zusatztextkurz3 = q.AsString("Zusatztextkurz3");
-        a.Zusatztextkurz4 = q.AsString("Zusatztextkurz4");
-        a.Betrag = q.AsFloat("Betrag");
-        a.MwSt = q.AsFloat("MwSt");
-        a.MwStB = q.AsFloat("MwStB");
-        a.MwStC = q.AsFloat("MwStC");
-        a.Zoll = q.AsFloat("Zoll");
-        out.append(a);
-    }
+    for (q.Open(); !q.Eof(); q.Next())
+        out.append(AusgabeAusZeile(q));
     return out;
 }
 
@@ -431,22 +455,16 @@
     if (id == 0) {
         // Keys run across firms; the allocator keeps a second workstation from drawing the same one.
         id = NextKey(db, QStringLiteral("Ausgaben"), QStringLiteral("ID"));
-        // mid(4) drops the leading "ID, ", which the text before it supplies again; the column
-        // list must keep the order of the values.
-        TQuery q(db, QStringLiteral("insert into Ausgaben (ID, ") + kAusgabenSpalten.mid(4) +
-                         QStringLiteral(") values (:ID, :Firma, :Datum, :Ausgabenart, :Konto, :Zusatztextkurz, :Zusatztextlang, "
-                                        ":Zusatztextkurz2, :Zusatztextkurz3, :Zusatztextkurz4, :Betrag, :MwSt, :MwStB, :MwStC, :Zoll)"));
-        q.Param("ID", id);
-        Binden(q, ausgabe);
+        // Columns and values come from the same table and so stand in the same order.
+        TQuery q(db, QStringLiteral("insert into Ausgaben (ID, Firma, ") + AusgabenSpalten(QStringLiteral("%1")) +
+                         QStringLiteral(") values (:ID, :Firma, ") + AusgabenSpalten(QStringLiteral(":%1")) + QStringLiteral(")"));
+        Binden(q, ausgabe, id);
         q.ExecSQL();
     } else {
-        TQuery q(db, QStringLiteral("update Ausgaben set Datum = :Datum, Ausgabenart = :Ausgabenart, Konto = :Konto, "
-                                    "Zusatztextkurz = :Zusatztextkurz, Zusatztextlang = :Zusatztextlang, Zusatztextkurz2 = "
-                                    ":Zusatztextkurz2, Zusatztextkurz3 = :Zusatztextkurz3, Zusatztextkurz4 = :Zusatztextkurz4, "
-                                    "Betrag = :Betrag, MwSt = :MwSt, MwStB = :MwStB, MwStC = :MwStC, Zoll = :Zoll "
-                                    "where ID = :ID and Firma = :Firma"));
-        q.Param("ID", id);
-        Binden(q, ausgabe);
+        // ID and Firma only select the row; the table does not hold them, so they are not changed.
+        TQuery q(db, QStringLiteral("update Ausgaben set ") + AusgabenSpalten(QStringLiteral("%1 = :%1")) +
+                         QStringLiteral(" where ID = :ID and Firma = :Firma"));
+        Binden(q, ausgabe, id);
         // No row matched the key and firm together, so the exception leaves before Commit.
         if (q.ExecSQL() != 1)
             throw ETestException(QStringLiteral("Die Ausgabe wurde inzwischen gelöscht."));
